MP4 renders ignore VK_WRITER_THREADS. The variable sets how many threads render pictures when the engine's own file writer produces the output, but an MP4 always gets a single render thread, so on timelines with heavy pictures the encoder waits while other cores sit idle.

Please make MP4 output honour the same setting. Pictures and sound must still reach the encoder in timeline order. A frame that fails must still stop the render with today's message, after the frames before it. Without the variable, MP4 keeps rendering on one thread, as far ahead as now.

In feed(), the MP4 path starts exactly one std::thread called render. Its loop asks the engine for a frame with mlt_consumer_rt_frame, gets the sound with mlt_frame_get_audio, then the picture with mlt_frame_get_image, and puts the result into a FrameQueue of kRenderAhead frames. Nothing in that loop looks at renderThreads(), although the comment on that function promises one thread "unless VK_WRITER_THREADS says otherwise". The promise holds for startConsumer, which the comment refers to, and is silently broken for MP4.

The cost shows when the picture is the slow step. The feed thread hands frames to encoders, and by the comment in feed() x264 codes on threads of its own. If one render thread cannot keep up with that, the queue runs empty and the encoder waits, however many cores are free. A user who sets the variable to fix this gets no change for MP4.

The work of one frame splits into two unequal parts. Fetching the frame and its sound has to happen in order: the engine hands out frames one after the other, and resampling or mixing probably carries state from one frame's sound to the next. The picture of a frame that is already fetched can be rendered beside the picture of another, and it is probably where nearly all the time goes. So I keep fetch and sound under one mutex and run only mlt_frame_get_image in parallel.

I considered letting the engine do this, by starting the plain consumer with a negative real_time as the file writer does. That would bring in the engine's own worker threads and their start and stop. stopFeed() probably relies on there being none when it closes this consumer, because a comment there says that no thread of the engine's own works for it. Threads owned by feed() are joined before it returns, so that stays true.

I also considered one thread for fetching plus a pool for pictures. That needs a second queue between them and behaves differently from today even with one thread. Identical threads that each fetch, render and put are simpler, and with a single thread the sequence is the present one: frame, sound, picture, put, next frame. This matters because one thread remains the default.

The queue has to change because pictures now finish out of order. The present FrameQueue is a deque with push_back and pop_front, so a later frame that finishes first would be encoded first. The sound would go with it, since both are held by the same RenderedFrame. I store the frames in a std::map under their numbers, and take() waits for exactly the number m_next.

Room needs a new definition as well. Limiting m_frames.size() would deadlock: with four later frames stored and the earliest still rendering, that one could never get in, and take() would wait for it forever. Instead, a frame may enter when its number is below m_next plus the capacity. The frame that take() waits for always satisfies this, so it never blocks in put().

The capacity becomes kRenderAhead + threads - 1. With one thread it is 4, as now. With three threads it is 6: if m_next is 4, frame 9 goes in and frame 10 waits until frame 4 has been taken. Keeping it at 4 for many threads would leave most of them blocked in put() behind one slow picture.

Take three threads where the picture of frame 5 is ready before that of frame 4. Under the new lines frame 5 is stored under 5, take() still waits because m_frames has no entry 4, and once frame 4 arrives the encoder gets 4 and then 5. The present lines never meet this case, because their only thread finishes 4 before it fetches 5. They also give that same behaviour with VK_WRITER_THREADS set to 3, which is exactly the complaint.

Stopping early needs the same care. Today the loop breaks and queue.end(why) means that nothing follows what is already queued. With several threads, frame 7 may fail while frames 5 and 6 are still being rendered. So end() takes the number that the render stops before, and the lowest number reported wins together with its message. Frames 5 and 6 still arrive and are encoded, then take() returns false at 7. Frame 7 is closed by the thread that failed on it, and rendered frames after it are closed either by put() or by the queue's destructor.

A normal end falls out of the same rule: m_end starts at m_range.count(), so after the last frame take() returns false with an empty error. Cancelling is checked under the fetch mutex and ends the queue at the next unfetched number with an empty error. Frames already fetched are still delivered, just as frames queued before a cancel are today. The three messages for a missing frame, missing sound and a missing picture keep their text.

When the encoder fails, close() wakes every thread waiting in put(), which closes its frame and returns false. Threads in the middle of a picture notice at their own put(), and threads about to fetch are turned away by wants(). Each therefore stops after at most the frame it is holding. Where both are held, the queue's m_mutex is taken inside the fetch mutex and never the other way round, so the two cannot deadlock.

One risk remains, and it is the reason the default must not move. The comment on renderThreads() sends the reader to startConsumer for why one thread is the default, and the engine's handling of stills with several threads is the concern there. Someone who already sets the variable for other formats will now have it apply to MP4 as well, with the same caveat. The sound of one frame will also be fetched while the picture of an earlier one is rendered; the engine's own multi-threaded mode probably does the same, but it should be checked on timelines with transitions.

A test should render a short MP4 with the variable unset and again with it set to 3, on moving pictures that differ from frame to frame, and compare the decoded pictures in order and the sound length. A second test should cancel a render on several threads and check that the job ends and leaves no part file. main.cpp goes through finish() as before, so its calls need no change.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -105,11 +105,12 @@
 // second of DV.
 constexpr std::uintmax_t kFullDiskMargin = 4u * 1024 * 1024;
 
-// Frames rendered ahead of the encoder in a file render (see startConsumer).
+// Frames rendered ahead of the encoder in a file render (see startConsumer);
+// the feed adds one for each render thread beyond the first.
 constexpr int kRenderAhead = 4;
 
-// Render threads: one unless VK_WRITER_THREADS says otherwise (see
-// startConsumer).
+// Render threads, for the engine's file writer and the MP4 feed alike: one
+// unless VK_WRITER_THREADS says otherwise (startConsumer tells why one).
 int renderThreads()
 {
     int threads = 1;
@@ -287,35 +288,49 @@
     int samples = 0;
 };
 
-// The frames rendered ahead of the encoder: the render thread puts them in,
-// at most `capacity` at a time, the feed thread takes them out in order.
+// The frames rendered ahead of the encoder. The render threads put them in
+// under their numbers (from 0), in whatever order they get ready; the feed
+// thread takes them out in the order of the numbers. Room is counted from the
+// next frame to be taken, so that this one always gets in, however many later
+// frames are ready before it.
 class FrameQueue final {
 public:
-    explicit FrameQueue(size_t capacity) : m_capacity(capacity) {}
+    FrameQueue(long long capacity, long long count) : m_capacity(capacity), m_end(count) {}
     ~FrameQueue()
     {
-        for (RenderedFrame& f : m_frames)
-            mlt_frame_close(f.frame);
-    }
-
-    // Waits for room; false (and the frame closed) once the taker stopped.
-    bool put(const RenderedFrame& frame)
+        for (auto& entry : m_frames)
+            mlt_frame_close(entry.second.frame);
+    }
+
+    // False once the taker stopped or the frames end before `number`.
+    bool wants(long long number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_closed && number < m_end;
+    }
+    // Waits for room; false (and the frame closed) once it is not wanted.
+    bool put(long long number, const RenderedFrame& frame)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_closed || m_frames.size() < m_capacity; });
-        if (m_closed) {
+        m_changed.wait(lock, [this, number] {
+            return m_closed || number >= m_end || number < m_next + m_capacity;
+        });
+        if (m_closed || number >= m_end) {
             mlt_frame_close(frame.frame);
             return false;
         }
-        m_frames.push_back(frame);
+        m_frames.emplace(number, frame);
         m_changed.notify_all();
         return true;
     }
-    // No more frames; `error` says why, if the render stopped early.
-    void end(const std::string& error)
+    // The render stops before frame `number`; `error` says why, if it failed.
+    // The earliest stop counts: the frames before it are still to come.
+    void end(long long number, const std::string& error)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        if (number >= m_end)
+            return;
+        m_end = number;
         m_error = error;
         m_changed.notify_all();
     }
@@ -323,15 +338,16 @@
     bool take(RenderedFrame& frame)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_ended || !m_frames.empty(); });
-        if (m_frames.empty())
-            return false;
-        frame = m_frames.front();
-        m_frames.pop_front();
+        m_changed.wait(lock, [this] { return m_next >= m_end || m_frames.count(m_next) > 0; });
+        if (m_next >= m_end)
+            return false;
+        const auto first = m_frames.find(m_next++);
+        frame = first->second;
+        m_frames.erase(first);
         m_changed.notify_all();
         return true;
     }
-    // The taker stops: the render thread stops at its next frame.
+    // The taker stops: each render thread stops at its next frame.
     void close()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -347,10 +363,110 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<RenderedFrame> m_frames;
-    size_t m_capacity;
-    bool m_ended = false, m_closed = false;
+    std::map<long long, RenderedFrame> m_frames; // by number
+    long long m_capacity;
+    long long m_next = 0; // the next frame to be taken
+    long long m_end;      // the number after the last frame
+    bool m_closed = false;
     std::string m_error;
+};
+
+// Renders the frames for the queue on one or more threads. Each frame is
+// fetched, with its sound, by one thread at a time and in order: the engine
+// hands its frames out one after the other, and its sound may depend on the
+// frame before. Only the pictures are rendered side by side.
+class FrameRenderer final {
+public:
+    FrameRenderer(mlt_consumer consumer, const OutputSettings& output, const std::atomic<bool>& cancelled,
+                  FrameQueue& queue)
+        : m_consumer(consumer), m_output(output), m_cancelled(cancelled), m_queue(queue)
+    {
+    }
+
+    void start(int threads)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+    }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            long long number = 0;
+            RenderedFrame r;
+            if (!fetch(number, r))
+                return;
+            if (!renderPicture(r)) {
+                mlt_frame_close(r.frame);
+                m_queue.end(number, "描画エンジンが映像を返しません。");
+                return;
+            }
+            if (!m_queue.put(number, r))
+                return;
+        }
+    }
+
+    // The next frame with its sound; false when there is none to render.
+    bool fetch(long long& number, RenderedFrame& r)
+    {
+        std::lock_guard<std::mutex> lock(m_fetching);
+        if (!m_queue.wants(m_next))
+            return false;
+        if (m_cancelled.load()) {
+            m_queue.end(m_next, std::string());
+            return false;
+        }
+        r.frame = mlt_consumer_rt_frame(m_consumer);
+        if (!r.frame) {
+            m_queue.end(m_next, "描画エンジンがフレームを返しません。");
+            return false;
+        }
+        if (!renderSound(m_next, r)) {
+            mlt_frame_close(r.frame);
+            m_queue.end(m_next, "描画エンジンが音声を返しません。");
+            return false;
+        }
+        number = m_next++;
+        return true;
+    }
+
+    // The sound of the frame, planar float at the output's rate.
+    bool renderSound(long long number, RenderedFrame& r) const
+    {
+        const double fps = double(m_output.rate.num) / m_output.rate.den;
+        mlt_audio_format format = mlt_audio_float;
+        int rate = m_output.sampleRate, channels = m_output.channels;
+        r.samples = mlt_audio_calculate_frame_samples(float(fps), rate, number);
+        void* pcm = nullptr;
+        if (mlt_frame_get_audio(r.frame, &pcm, &format, &rate, &channels, &r.samples) != 0 || !pcm)
+            return false;
+        r.sound = static_cast<const float*>(pcm);
+        return format == mlt_audio_float && rate == m_output.sampleRate && channels == m_output.channels;
+    }
+
+    // The picture in the encoder's own format: vk_scale makes it straight
+    // from the decoded pictures where it can.
+    bool renderPicture(RenderedFrame& r) const
+    {
+        mlt_image_format format = mlt_image_yuv420p;
+        int w = m_output.width, h = m_output.height;
+        return mlt_frame_get_image(r.frame, &r.image, &format, &w, &h, 0) == 0 && r.image &&
+               format == mlt_image_yuv420p && w == m_output.width && h == m_output.height;
+    }
+
+    mlt_consumer m_consumer;
+    const OutputSettings& m_output;
+    const std::atomic<bool>& m_cancelled;
+    FrameQueue& m_queue;
+    std::mutex m_fetching; // held while a frame and its sound are fetched
+    long long m_next = 0;  // the next frame to be fetched
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -361,48 +477,15 @@
     std::string error;
     bool ok = encoder.open(m_temp, m_output, error);
     const int width = m_output.width, height = m_output.height, channels = m_output.channels;
-    const double fps = double(m_output.rate.num) / m_output.rate.den;
-
-    // The engine renders on a thread of its own, a few frames ahead, while
+
+    // The engine renders on threads of its own, a few frames ahead, while
     // this one hands the frames to the encoders (x264 codes on threads of
-    // its own).
-    FrameQueue queue(kRenderAhead);
-    std::thread render([&] {
-        std::string why;
-        for (long long i = 0; i < m_range.count() && !m_cancelled.load(); ++i) {
-            RenderedFrame r;
-            r.frame = mlt_consumer_rt_frame(m_feedConsumer);
-            if (!r.frame) {
-                why = "描画エンジンがフレームを返しません。";
-                break;
-            }
-            // The sound of this frame, planar float at the output's rate.
-            mlt_audio_format soundFormat = mlt_audio_float;
-            int rate = m_output.sampleRate, soundChannels = channels;
-            r.samples = mlt_audio_calculate_frame_samples(float(fps), rate, i);
-            void* pcm = nullptr;
-            if (mlt_frame_get_audio(r.frame, &pcm, &soundFormat, &rate, &soundChannels, &r.samples) != 0 || !pcm ||
-                soundFormat != mlt_audio_float || rate != m_output.sampleRate || soundChannels != channels) {
-                mlt_frame_close(r.frame);
-                why = "描画エンジンが音声を返しません。";
-                break;
-            }
-            r.sound = static_cast<const float*>(pcm);
-            // The picture in the encoder's own format: vk_scale makes it
-            // straight from the decoded pictures where it can.
-            mlt_image_format format = mlt_image_yuv420p;
-            int w = width, h = height;
-            if (mlt_frame_get_image(r.frame, &r.image, &format, &w, &h, 0) != 0 || !r.image ||
-                format != mlt_image_yuv420p || w != width || h != height) {
-                mlt_frame_close(r.frame);
-                why = "描画エンジンが映像を返しません。";
-                break;
-            }
-            if (!queue.put(r))
-                break;
-        }
-        queue.end(why);
-    });
+    // its own). More render threads get more room, or they would wait for
+    // the slowest picture among them.
+    const int threads = renderThreads();
+    FrameQueue queue(kRenderAhead + threads - 1, m_range.count());
+    FrameRenderer render(m_feedConsumer, m_output, m_cancelled, queue);
+    render.start(threads);
 
     std::vector<const float*> planes(size_t(std::max(1, channels)));
     RenderedFrame r;
